The copywriting tests claim that choices and batches outlast the section's view, but the section is left only after the batch has finished, and the returning selection is only checked for not being empty. Leaving the section, or signing out, while a batch still runs is not exercised at all. Please cover both: a batch must run on to its end without the view, a new view must open without the old one's override texts, and signing out must end the batch and its tasks. The selection should come back exactly as it was left.

The comment at the top of these tests says that the checks lean on one split: choices and batches belong to stores reached through the root, so they outlast the section's view. The tests prove only the easy half of that. In `sectionStartsABatchAndKeepsChoices()` the fake clock is advanced until `copyBatch().running()` is false, and only afterwards does Ctrl+2 leave the section. By then the batch no longer needs anybody, so its independence from the view is never put to work.

The interesting moment is between `start->click()` and the end of the run. If some step of the batch were tied to the `CopywritingView`, for example a coroutine guarded by the view's lifetime, the existing test would still pass, because the view is alive for the whole run. A user who starts a batch and goes on to another section would be the first to see the run stall.

The check on the returning selection is weak as well. `QVERIFY(!root->copyLaunch().selected().isEmpty())` accepts any remnant. Suppose three accounts are selected before Ctrl+2 and one is left after Ctrl+3. The present check sees a size of one and passes. If I copy the selection just before leaving and compare it after the return, one account against three is unequal and the test fails, which is what the accompanying comment about the selection coming back from the store promises.

I take that copy right before the section is left, not when the batch starts. The statement under test is that leaving and returning changes nothing, so the two readings should enclose exactly that step. I keep the existing non-empty check too, because two empty selections would compare equal and prove nothing.

For the running batch I want a test of its own instead of moving the departure in the existing one. The existing test needs the view to stay until the end, since it reads `reviewBadgeCount()` and the badge label from it. Leaving earlier would cost those checks. A second test can leave immediately after the start and concentrate on what the stores do alone.

Both new tests need the same preparation as the first: a shown and active root, a loaded roster, select-all, the random mode and a click on start. Copying that block twice would spread the button names and the immediate checks over three places. I therefore move the opening into `makeActiveRoot()` and the start into `startRandomBatch()`, with the same calls in the same order and with every check that stands there now. The comments that explain the order move with them.

Qt Test has a trap here. A failing `QVERIFY` returns from the function it stands in, so inside a helper it ends only the helper, and the calling test would continue with a batch that never started. Each caller therefore asks `QTest::currentTestFailed()` directly after `startRandomBatch()` and returns if it is true. For the same reason that helper returns void, while `makeActiveRoot()`, which returns a value, contains no `QVERIFY`.

In the new test the section is left by `setSelection(AppSection::Accounts)` with no event loop run between the click and that call. This matters for the first check afterwards: `running()` must still be true, and it can be, because no suspended work has had a turn. At the same point the number of jobs and of review groups must be unchanged. I hold the view in a `QPointer` and wait until it turns null before the clock moves, so the rest of the run demonstrably happens without it.

Then the fake clock advances in the same steps and with the same limit as in the first test. `running()` turning false is not quite enough for me, because a run that was given up could also end that way. `CopyBatchStore` also offers `doneCount()` and `failedCount()`, and an ended job is one or the other. With three jobs, two done and one left pending would give 2 against 3 and fail, whereas two done and one failed gives 3 and passes. I do not demand that all are done, since what the scripted service answers is its own affair.

The return to the section pins the other side of the split. The documented view state includes the launch form's overrides, so the test types one for the first job's account, checks that the view holds it, and expects the new view to have none. The tab must be launch again, while the mode is still random and the selection equals the one taken earlier. I take the account id from the job's `tpaId`, which is certain to be one of the selected accounts.

I leave the review badge out of this test. It probably follows job changes through the view, so its value after a run without a view is a separate question that I would have to check first. The number of groups right after leaving is safe to state, because nothing has run in between that could alter the desk.

Signing out is the opposite boundary: there the batch must not survive. `CopyBatchStore` documents that destroying it stops its requests, waits and permits. The test starts a batch, keeps a `QPointer` to the store, drops the root and expects the pointer to be null. It then waits for the spawned tasks without moving the fake clock. A run that ignored its cancellation and kept sleeping on that clock would still be there when the wait ends, and the check would fail.

`cleanup()` makes the same wait, so a leak would probably surface there as well. I still want it in the test body, because there it stands next to its cause and says what sign-out is supposed to achieve. The existing sign-out test stays as it is, since it covers a selection without a batch and looks for queued calls into the deleted view.

The two descriptive comments should state the wider promise: the stores outlast the view also while a batch runs, and they go with the root. Beyond that, only the tests change. No product code is involved, and no existing expectation is relaxed. What the tests should pin down is the ownership boundary in both directions, with the view as something that can vanish at any time and the root as the thing that ends the work.

@@ -5,7 +5,7 @@
  * at work: the accounts, pay, profile and copywriting services run on the system clock, while
  * AppState, the environment and the video service get the FakeClock that the tests advance by
  * hand. The checks lean on one split: choices and batches belong to stores reached through the
- * root, so they outlast the section's view.
+ * root, so they outlast the section's view, also while a batch runs, and go only with the root.
  */
 #include "RootTestEnvironment.h"
 #include "accounts/AccountsStore.h"
@@ -35,7 +35,8 @@
 
 // The copywriting section inside the signed-in window on the scripted
 // back-end: its stores live with the root view, Ctrl+3 shows it, a batch
-// started there lands on the review tab.
+// started there lands on the review tab, runs on when the section is left
+// and ends with the root view at sign-out.
 class TestRootCopywriting : public QObject
 {
     Q_OBJECT
@@ -73,45 +74,30 @@
         return d;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        clock = std::make_unique<FakeClock>();
-        env = std::make_unique<RootTestEnvironment>(clock.get(), 3.0, 0);
-        appState = std::make_unique<AppState>(QStringList{QStringLiteral("-uiTestLoggedIn")}, clock.get());
-        QTRY_VERIFY(appState->isReady());
-    }
-
-    void cleanup()
-    {
-        // Tasks still running may use the state and the environment, so they are waited for before
-        // either is reset.
-        QVERIFY(Settle::waitForSpawnedTasks(10000));
-        appState.reset();
-        env.reset();
-        retiredClocks.retire(std::move(clock));
-    }
-
-    void sectionStartsABatchAndKeepsChoices()
+    // A root on screen whose window is active, or was waited for.
+    std::unique_ptr<RootView> makeActiveRoot()
     {
         auto root = std::make_unique<RootView>(*appState, dependencies());
         root->resize(1200, 780);
         root->show();
         root->activateWindow();
-        // Qt gives window shortcuts to the active window, so Ctrl+3 is pressed only after this
-        // wait.
+        // Qt gives window shortcuts to the active window, so a test may press Ctrl+3 only after
+        // this wait.
         QTest::qWaitForWindowActive(root.get());
-        QTest::keyClick(root.get(), Qt::Key_3, Qt::ControlModifier);
-        QCOMPARE(root->selection(), AppSection::Copywriting);
-        auto *view = qobject_cast<CopywritingView *>(root->sectionContent());
-        QVERIFY(view);
+        return root;
+    }
+
+    // Selects every selectable account, picks the random mode and starts the batch. A failed check
+    // ends only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void startRandomBatch(RootView &root, CopywritingView *view)
+    {
         // Select-all works on the loaded roster; pressed earlier it could choose from an empty
         // list.
-        QTRY_VERIFY(root->accountsStore().loaded());
+        QTRY_VERIFY(root.accountsStore().loaded());
         QVERIFY(!view->selectableAccounts().isEmpty());
 
         findByName<QAbstractButton>(view, QStringLiteral("copy.selectall"))->click();
-        QCOMPARE(root->copyLaunch().selected().size(), view->selectableAccounts().size());
+        QCOMPARE(root.copyLaunch().selected().size(), view->selectableAccounts().size());
         findByName<QPushButton>(view, QStringLiteral("copy.mode.random"))->click();
         auto *start = findByName<QAbstractButton>(view, QStringLiteral("copy.start"));
         QVERIFY(start->isEnabled());
@@ -119,9 +105,40 @@
         // No waiting here: when click() returns, the tab has changed, the batch runs, and there is
         // one job per selected account and one review group per job.
         QCOMPARE(view->tab(), CopywritingView::Tab::review);
-        QVERIFY(root->copyBatch().running());
-        QCOMPARE(root->copyBatch().jobs().size(), root->copyLaunch().selected().size());
-        QCOMPARE(root->review().groups().size(), root->copyBatch().jobs().size());
+        QVERIFY(root.copyBatch().running());
+        QCOMPARE(root.copyBatch().jobs().size(), root.copyLaunch().selected().size());
+        QCOMPARE(root.review().groups().size(), root.copyBatch().jobs().size());
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        clock = std::make_unique<FakeClock>();
+        env = std::make_unique<RootTestEnvironment>(clock.get(), 3.0, 0);
+        appState = std::make_unique<AppState>(QStringList{QStringLiteral("-uiTestLoggedIn")}, clock.get());
+        QTRY_VERIFY(appState->isReady());
+    }
+
+    void cleanup()
+    {
+        // Tasks still running may use the state and the environment, so they are waited for before
+        // either is reset.
+        QVERIFY(Settle::waitForSpawnedTasks(10000));
+        appState.reset();
+        env.reset();
+        retiredClocks.retire(std::move(clock));
+    }
+
+    void sectionStartsABatchAndKeepsChoices()
+    {
+        auto root = makeActiveRoot();
+        QTest::keyClick(root.get(), Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(root->selection(), AppSection::Copywriting);
+        auto *view = qobject_cast<CopywritingView *>(root->sectionContent());
+        QVERIFY(view);
+        startRandomBatch(*root, view);
+        if (QTest::currentTestFailed())
+            return;
         // The lambda is asked again as the fake clock moves on; the test fails if the batch still
         // runs when advanceUntil() gives up.
         QVERIFY(clock->advanceUntil([&] { return !root->copyBatch().running(); }, 1000, 700000));
@@ -136,6 +153,7 @@
             QCOMPARE(label->text(), QString::number(*badge));
 
         // Leaving and coming back: the launch tab with the store's choices.
+        const auto chosen = root->copyLaunch().selected();
         QTest::keyClick(root.get(), Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(root->selection(), AppSection::Accounts);
         QTest::keyClick(root.get(), Qt::Key_3, Qt::ControlModifier);
@@ -147,9 +165,49 @@
         QCOMPARE(view->tab(), CopywritingView::Tab::launch);
         QCOMPARE(root->copyLaunch().mode(), BatchMath::CopyMode::random);
         QVERIFY(!root->copyLaunch().selected().isEmpty());
+        QVERIFY(root->copyLaunch().selected() == chosen);
         // The review desk's video action leads to the video section.
         view->reviewLaunchVideo();
         QCOMPARE(root->selection(), AppSection::Video);
+    }
+
+    // The section is left while its batch runs: the batch goes on to its end
+    // without a view, and only what the view itself held is gone on return.
+    void batchRunsOnAfterLeavingTheSection()
+    {
+        auto root = makeActiveRoot();
+        root->setSelection(AppSection::Copywriting);
+        QPointer<CopywritingView> view = qobject_cast<CopywritingView *>(root->sectionContent());
+        QVERIFY(view);
+        startRandomBatch(*root, view);
+        if (QTest::currentTestFailed())
+            return;
+        const auto chosen = root->copyLaunch().selected();
+        const auto jobCount = root->copyBatch().jobs().size();
+        const quint64 account = root->copyBatch().jobs().first().tpaId;
+        const QString words = QStringLiteral("Own words");
+        view->setOverrideText(account, words);
+        QCOMPARE(view->overrides().value(account), words);
+
+        // The event loop has not run since the start, so the batch cannot have ended yet.
+        root->setSelection(AppSection::Accounts);
+        QVERIFY(root->copyBatch().running());
+        QCOMPARE(root->copyBatch().jobs().size(), jobCount);
+        QCOMPARE(root->review().groups().size(), jobCount);
+        // The clock moves only once the view is gone, so the rest of the run is the stores' own.
+        QTRY_VERIFY(!view);
+        QVERIFY(clock->advanceUntil([&] { return !root->copyBatch().running(); }, 1000, 700000));
+        // Every job has ended one way or the other; none was left behind with the view.
+        QCOMPARE(root->copyBatch().jobs().size(), jobCount);
+        QCOMPARE(qsizetype(root->copyBatch().doneCount() + root->copyBatch().failedCount()), jobCount);
+
+        root->setSelection(AppSection::Copywriting);
+        view = qobject_cast<CopywritingView *>(root->sectionContent());
+        QVERIFY(view);
+        QCOMPARE(view->tab(), CopywritingView::Tab::launch);
+        QVERIFY(view->overrides().isEmpty());
+        QCOMPARE(root->copyLaunch().mode(), BatchMath::CopyMode::random);
+        QVERIFY(root->copyLaunch().selected() == chosen);
     }
 
     // Leaving the section deletes its view; the roster changing afterwards
@@ -194,6 +252,23 @@
         root.reset();
         QCoreApplication::processEvents();
     }
+
+    // Signing out in the middle of a batch destroys the store that runs it.
+    void signOutWhileBatchRuns()
+    {
+        auto root = makeActiveRoot();
+        root->setSelection(AppSection::Copywriting);
+        auto *view = qobject_cast<CopywritingView *>(root->sectionContent());
+        QVERIFY(view);
+        startRandomBatch(*root, view);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<CopyBatchStore> batch(&root->copyBatch());
+        root.reset();
+        QVERIFY(!batch);
+        // The fake clock stands still, so a run that went on waiting for it would be found here.
+        QVERIFY(Settle::waitForSpawnedTasks(10000));
+    }
 };
 
 // Supplies the program's entry point. The moc output is included after it because a Q_OBJECT class
